A game whose alias document is missing, unreadable or incomplete has no type or option words for the gaps, so a script cannot write those types and options at all. An author who is happy with the built-in names still has to list every word by hand.

Let settings.xml opt in with a `BuiltinWords` attribute in its Settings element: each type or option word the engine looks up and the document leaves undefined then reads as its built-in name. Words the document defines, even as empty, must win, and no word may end up meaning two things. Without the attribute, nothing changes.

The function that reads the alias document has several ways out, and most of them leave the game without type or option words. When settings.xml names no CommandFile, when the named file cannot be read, and when the document has no ScriptStrings element, the code logs "built-in command words only, no option or type words" and returns. Command keywords survive this because they have built-in names to fall back on. Types and options have no such fallback.

The same gap exists on the successful path. The two `readWords` calls file what stands under Types and CmdOptions and nothing more, so an entry the author forgot is simply an undefined word. `matchesWord` is documented to return false for an undefined word, which means a script has no spelling at all for that option. An author who wants the plain names has to write entries such as name="left" custom="left" for the whole vocabulary.

The keys already carry a sensible default. A key is a prefix, "Types_" or "CmdOptions_", followed by the built-in name, so cutting the prefix off gives the word an author would expect. I only need the set of keys the engine looks up and a moment to file the missing ones.

This has to be opt-in. A game may rely on an option being unwritable, or may use a word such as left as ordinary text or as an entity name, and a new option word could change how such a line is read. I therefore read a boolean `BuiltinWords` from the Settings section, next to CommandFile. `getBool` reads a missing attribute as false, so existing games keep exactly the words they have.

I considered putting the switch in the alias document itself, for instance on the Keywords element. That would not help the game that names no CommandFile, which is the case with the most to gain, because there would be no document to carry the attribute. The setting also still applies when the document is unreadable or lacks its root element. The one case it cannot cover is a settings document that fails to load, since the switch itself is then unknown, and that branch keeps its present message and result.

I also considered filing the built-in words first and letting the document overwrite them. `fileString` uses `try_emplace`, so the first value under a key stays, and defaults filed first would beat the author's own words. Filing them last fits that rule without touching it: whatever the document has put in the table is already there, and the defaults only fill the gaps. This also settles an entry with an empty custom attribute. Its key is present, so `hasString` is true and the word stays switched off, which gives an author a way to disable a single word.

The subtle case is a clash. Suppose the document has a Types entry that gives cg the word bg and has no entry for bg. Today "Types_cg" holds "bg" and "Types_bg" is undefined, so the token bg has one meaning. If I blindly filed "bg" under "Types_bg", the same token would stand for two types, and which one won would depend on the order in which a caller asks. So before filing a word I look through the keys of the same group for one that already has it. If there is one, the key stays undefined and a warning names the word, the key that has it and the key that goes without.

That check stays within one group. A type and an option may share a word today, and the existing comment says the prefixes keep the two apart, so a shared spelling across the groups is no conflict. The built-in names within a group differ from one another, so a default can only clash with a word from the document, and the order in which I walk the keys does not affect the result.

For the keys I reuse `kTypeWordKeys` for the types, so that a type added there gets its default without further work. There is no such table for options, only the individual `WordKeys` constants, so I list those 22 in an array here. The word is obtained with `substr(prefix.size())`, which is only right if every key really begins with its prefix and has something after it. A `static_assert` over both arrays checks that at compile time, so a key put into the wrong array fails the build and does not yield a mangled word.

Two examples make the effect concrete. With `BuiltinWords` set to true and no CommandFile, the present lines return with an empty word table, so "CmdOptions_left" reads as an empty string. The new lines file "left" under it, and "CmdOptions_up.down" gets "up.down". With a well-formed document whose only CmdOptions entry gives repeat the word loop, the present lines file just that one option word. The new lines keep "loop" for repeat and add the other 21 options under their own names, so the token repeat still does not match.

A malformed document needs no special handling. What was read before the error is already in the table by the time the defaults are filed, and an entry lost to the error looks like one that was never written, so it gets its built-in name. That seems the most useful outcome for an author who has just broken a tag.

The messages need care, because "no option or type words" becomes false once the setting is on. I choose the phrase once, from the setting, and pass it to the three messages that use it. With the setting off, the assembled texts are the same as now, character for character. The summary of the alias document also keeps its wording and still counts only what the document supplied. The filled-in words get a line of their own, written only when the setting is on.

The filing step is a lambda inside `readAliasDocument`, not a new member function, because a member would need a declaration in the header and only this function calls it. It is invoked before each of the three returns and once at the end. The header's comment that there are no default option or type words will then hold only with the setting off, so it deserves a follow-up of its own.

Tests should pin down the following: with the setting absent, a missing CommandFile still leaves `stringCount()` at zero; with it on, each known type and option key reads as its name without the prefix. A partial document should keep its custom words and gain the rest, and an entry with an empty custom attribute should stay empty. The clash deserves its own case: with cg given the word bg, "Types_bg" must remain undefined while an option key with no entry still gets its default. An unreadable file and a document without ScriptStrings should each be tried with the setting on, since each has its own return.

@@ -5,8 +5,12 @@
  * renamed keywords. Dispatch goes from the first character of a line to the candidate commands in
  * dispatch order; a command matches by keyword and token count. Slots and name map own the
  * commands jointly, while the lookups hold plain pointers into them.
+ * Type and option words have no defaults unless settings.xml sets Settings/BuiltinWords: then
+ * those the alias document leaves undefined are filed under their built-in names.
  */
 #include "NovelCommands.h"
+
+#include <algorithm>
 
 #include "Platform.h"
 #include "SettingsDocument.h"
@@ -129,6 +133,53 @@
     {L"createDummyCG", 6, ANY, true},
 }};
 
+// A word key is one of these prefixes followed by the built-in name of the type or option.
+constexpr std::wstring_view kTypePrefix = L"Types_";
+constexpr std::wstring_view kOptionPrefix = L"CmdOptions_";
+
+// The keys of the type words, taken from the table that also gives their NType.
+constexpr auto kTypeKeys = [] {
+    std::array<std::wstring_view, kTypeWordKeys.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kTypeWordKeys[i].key;
+    return keys;
+}();
+
+// The keys of the option words. An option missing here gets no built-in word (BuiltinWords).
+constexpr std::array<std::wstring_view, 22> kOptionKeys = {
+    WordKeys::CmdOptions_none,
+    WordKeys::CmdOptions_ignoreTrans,
+    WordKeys::CmdOptions_noCamera,
+    WordKeys::CmdOptions_repeat,
+    WordKeys::CmdOptions_buttonSelect,
+    WordKeys::CmdOptions_msgboxSelect,
+    WordKeys::CmdOptions_movieFin,
+    WordKeys::CmdOptions_userCanEnd,
+    WordKeys::CmdOptions_nodirectpass,
+    WordKeys::CmdOptions_vertical,
+    WordKeys::CmdOptions_left,
+    WordKeys::CmdOptions_right,
+    WordKeys::CmdOptions_middle,
+    WordKeys::CmdOptions_upDown,
+    WordKeys::CmdOptions_leftRight,
+    WordKeys::CmdOptions_else,
+    WordKeys::CmdOptions_curYear,
+    WordKeys::CmdOptions_curMonth,
+    WordKeys::CmdOptions_curDay,
+    WordKeys::CmdOptions_curHour,
+    WordKeys::CmdOptions_curMin,
+    WordKeys::CmdOptions_curSec,
+};
+
+// The built-in word is cut out of the key behind the prefix, so each key must have both parts.
+template <std::size_t N>
+constexpr bool allUnderPrefix(const std::array<std::wstring_view, N>& keys, std::wstring_view prefix) {
+    for (const std::wstring_view key : keys)
+        if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
+    return true;
+}
+static_assert(allUnderPrefix(kTypeKeys, kTypePrefix));
+static_assert(allUnderPrefix(kOptionKeys, kOptionPrefix));
+
 // Case-sensitive: "bgm" starts with "bg". An empty keyword would fit every word, so callers must
 // rule it out first.
 bool startsWith(std::wstring_view word, const std::wstring& keyword) {
@@ -333,8 +384,9 @@
     return m_strings.try_emplace(key, value).second;
 }
 
-// Each early return leaves the commands with their built-in keywords and no words filed, so the
-// constructor can go on to build the lookups.
+// Each early return leaves the commands with their built-in keywords, so the constructor can go
+// on to build the lookups. No words are filed then, except the built-in type and option words
+// when settings.xml could be read and asks for them.
 void NovelCommands::readAliasDocument() {
     SettingsDocument settings;
     if (!settings.load(/*quiet=*/true)) {
@@ -342,10 +394,47 @@
                                     L"no option or type words \n");
         return;
     }
+    // Off when the attribute is missing: a new option word could change how a script line reads.
+    const bool builtinWords = settings.getBool(SettingsDocument::Section::Settings, "BuiltinWords");
+    // What a game is left with when its alias document gives nothing, for the messages below.
+    const wchar_t* const wordsLeft = builtinWords ? L"built-in command, option and type words only"
+                                                  : L"built-in command words only, no option or type words";
+
+    // Files the built-in name as the word of each type and option still undefined. Must run after
+    // the document's own words are filed, since the first value under a key stays.
+    auto fileBuiltinWords = [&] {
+        if (!builtinWords) return;
+        auto fileGroup = [&](const auto& keys, std::wstring_view prefix) {
+            int filed = 0;
+            for (const std::wstring_view key : keys) {
+                // Also true for an empty "custom", which is how a document switches one word off.
+                if (hasString(key)) continue;
+                const std::wstring word(key.substr(prefix.size()));
+                // With cg renamed to bg, the word bg must not come to mean the type bg as well.
+                const auto holder = std::find_if(keys.begin(), keys.end(), [&](std::wstring_view other) {
+                    return matchesWord(word, other);
+                });
+                if (holder != keys.end()) {
+                    NHelper::OutputDebugStringF(L"WARNING. [NovelCommands] built-in word '%s' is already the word "
+                                                L"of %s; %s stays undefined \n",
+                                                word, *holder, key);
+                    continue;
+                }
+                if (fileString(std::wstring(key), word)) ++filed;
+            }
+            return filed;
+        };
+        const int typeCount = fileGroup(kTypeKeys, kTypePrefix);
+        const int optionCount = fileGroup(kOptionKeys, kOptionPrefix);
+        NHelper::OutputDebugStringF(L"[NovelCommands] BuiltinWords: %i type words and %i option words read as "
+                                    L"their built-in names \n",
+                                    typeCount, optionCount);
+    };
+
     const std::wstring file = settings.getString(SettingsDocument::Section::Settings, "CommandFile");
     if (file.empty()) {
-        NHelper::OutputDebugStringN(L"[NovelCommands] settings.xml names no CommandFile: built-in command words only, "
-                                    L"no option or type words \n");
+        NHelper::OutputDebugStringF(L"[NovelCommands] settings.xml names no CommandFile: %s \n", wordsLeft);
+        fileBuiltinWords();
         return;
     }
     // The parts are joined as they are, without adding a separator, and gameFolder must be decided
@@ -357,9 +446,9 @@
     // A folder or a missing file fails the first test, an unreadable file the second; both end in
     // the same warning.
     if (!platform::regularFileExists(utf8Path) || !NHelper::readBinaryFile(utf8Path, bytes)) {
-        NHelper::OutputDebugStringF(L"WARNING. [NovelCommands] command alias document %s could not be read: "
-                                    L"built-in command words only, no option or type words \n",
-                                    path);
+        NHelper::OutputDebugStringF(L"WARNING. [NovelCommands] command alias document %s could not be read: %s \n",
+                                    path, wordsLeft);
+        fileBuiltinWords();
         return;
     }
     const pugi::xml_parse_result parsed =
@@ -380,8 +469,9 @@
     pugi::xml_node root = doc.child("ScriptStrings");
     if (!root) {
         NHelper::OutputDebugStringF(L"WARNING. [NovelCommands] command alias document %s has no ScriptStrings "
-                                    L"element: built-in command words only, no option or type words \n",
-                                    path);
+                                    L"element: %s \n",
+                                    path, wordsLeft);
+        fileBuiltinWords();
         return;
     }
 
@@ -432,12 +522,14 @@
     // A missing section gives a null node with no children, so the calls below simply file
     // nothing. The prefixes keep a type and an option of the same name apart.
     pugi::xml_node keywords = root.child("Keywords");
-    const int types = readWords(keywords.child("Types"), L"Types_");
-    const int options = readWords(keywords.child("CmdOptions"), L"CmdOptions_");
-
+    const int types = readWords(keywords.child("Types"), std::wstring(kTypePrefix));
+    const int options = readWords(keywords.child("CmdOptions"), std::wstring(kOptionPrefix));
+
+    // Counts the document's own words only; fileBuiltinWords reports what it adds.
     NHelper::OutputDebugStringF(L"[NovelCommands] command alias document %s: %i display strings, "
                                 L"%i command keywords, %i type words, %i option words \n",
                                 path, displayStrings, renamed, types, options);
+    fileBuiltinWords();
 }
 
 }  // namespace orv
